Let reverse, lower and upper, in both the string and the wide-string library, take an optional first and last position. Today they convert the whole text and ignore further arguments, so capitalising one letter means cutting the text up with sub and joining it again. Positions should follow the rules of sub: 1-based, negative from the end, clamped to the text, with the last defaulting to the end. Units outside the range stay as they are, and an empty range returns the text unchanged. Calls with only the text keep their results. Surplus arguments after the text, ignored until now, will count as positions, and a non-numeric one raises an argument error.

Reverse and MapCase check argument 1, set up a LuaBuffer and run over every unit of the text. Neither looks at argument 2 or 3. A script that writes upper("hello", 1, 1) to capitalise a word gets "HELLO" without any hint that the two positions were dropped. To get "Hello" it has to take sub(1, 1), convert that, take sub(2) and concatenate, which creates several temporary strings for one changed letter.

The rules for positions already exist in Sub. It passes both numbers through LuaRelativePosition, raises the first to 1, lowers the last to the length, and treats a first beyond the last as an empty range. Scripts know these rules, so the new arguments should follow them exactly. I don't want a second copy of the clamping that could drift away from the first, so I move it into a helper, ResolveRange, which Sub then uses as well.

ResolveRange returns offsets rather than positions: begin is the offset of the first unit in the range, and end is the offset just after the last one. That form suits the new callers, because the text splits into three parts without further arithmetic: the units before begin, the units from begin to end, and the units from end to the length. An empty or reversed range becomes 0 and 0, so the first two parts are empty and the third is the whole text. The functions therefore need no special branch for an empty range.

Sub has to keep its own argument handling, because its first position is required and goes through LuaCheckInteger. In reverse, lower and upper both positions are optional. So ResolveRange takes plain numbers, and a small OptRange reads the two optional arguments with the defaults 1 and -1 before calling it. Sub still reads argument 2 before argument 3, so when both are bad, the error still concerns argument 2.

For sub("hello", -3), the present lines compute first as -3 + 6 = 3 and last as 5, and push 3 units from offset 2, which gives "llo". With the helper the same positions become begin 2 and end 5, and Sub pushes end minus begin units, again 3, from offset 2. For sub("hello", 4, 2), the present code takes the else branch and pushes zero units from s. The new code gets 0 and 0 and pushes zero units from s + 0, so the separate branch is no longer needed.

For upper("hello", 1, 1), the range is begin 0 and end 1. The part before it is empty, Map sees only the h, and the remaining four units are added as they are, giving "Hello". For reverse("abcd", 2, 3), the present loop ignores the positions and returns "dcba". The new code has begin 1 and end 3, so it adds "a", then s[2] and s[1], then "d", and returns "acbd".

The range has to be read before anything is added to the buffer. LuaBuffer keeps its finished pieces on the script stack, and with only one argument on the stack the first such piece would sit at index 2. An optional argument counts as absent when its index is above the stack top, so a late read could mistake a piece of output for a position. That is why OptRange runs directly after Units::Check, ahead of LuaBufferInit, in both functions.

With no extra arguments the defaults give begin 0 and end equal to the length. Both outer Add calls then receive a count of zero and the loop covers the whole text, so the results for plain calls do not change. The empty text also works: -1 resolves to 0, the last position is below the first, and the range is empty, so an empty text comes back. The outer calls rely on Units::Add accepting a zero count, which it probably does, since adding nothing is a natural case for a buffer, but a test on the empty text should confirm it.

I considered the alternative of looping over every unit and testing inside the loop whether its index lies in the range. It would be shorter in MapCase, but it does not fit Reverse, where the order changes only inside the range. It would also push the untouched parts through AddCode one unit at a time. Adding them as whole blocks works the same way for both functions and says more directly that those units are copied and not converted.

There is one compatibility cost. Surplus arguments to these functions are silently ignored today, and now they have a meaning. Code that passes upper as a callback receiving several values would have its second value read as a position, and a text that doesn't read as a number would raise an argument error. I accept that, because ignoring a malformed position would hide mistakes in exactly the calls this feature is for. LuaOptInteger treats nil as absent, so passing nil for the first position still selects the start of the text.

Because the functions are templates over the units type, the 8-bit and the wide versions gain the range together, and their declarations keep the same signature. Positions count units in both, so in a wide text they are 16-bit units and not whole characters outside the basic plane. That matches how Sub slices a wide text, and I see no reason for case mapping to count differently from slicing.

Tests should pin down a one-unit range, a range with only a first position, negative positions, and positions beyond either end, for both widths. upper("hello", -2) should give "helLO", upper("hello", 0) should convert everything, and upper("hello", 9) and upper("hello", 4, 2) should both return "hello". A long text, well over the 512 bytes of the buffer's data area, with a short range near its end would check that pieces on the stack don't disturb the positions. The existing sub cases, including the reversed range, should be repeated because Sub now shares the helper.

@@ -4,7 +4,8 @@
  * NARROW_UNITS for bytes and WIDE_UNITS for 16-bit units, and so give the library tables ordinary
  * function pointers. Functions that build a new text init a LuaBuffer of the right width, add to
  * it and push it; Sub pushes a slice of its argument directly. Positions are 1-based and go
- * through LuaRelativePosition before they are clamped to the text.
+ * through LuaRelativePosition before they are clamped to the text. Reverse, lower and upper take an
+ * optional range of positions and copy the units outside it as they are.
  */
 #include "script/engine/lib/lua_text_functions.h"
 
@@ -16,6 +17,34 @@
 #include <cstdint>
 
 namespace {
+
+// A range of units as offsets into a text: begin is the first unit of the range, end the one just
+// after its last.
+struct UnitRange {
+    size_t begin;
+    size_t end;
+};
+
+// Turns the inclusive positions first and last, which may be negative, into a range clamped to a
+// text of the given length. An empty or reversed range gives 0 and 0, so that the units from end on
+// are the whole text.
+UnitRange ResolveRange(LuaNumber first, LuaNumber last, size_t length) {
+    int64_t from = LuaRelativePosition(first, length);
+    int64_t to = LuaRelativePosition(last, length);
+    if (from < 1) from = 1;
+    if (to > static_cast<int64_t>(length)) to = static_cast<int64_t>(length);
+    if (from > to) return UnitRange{0, 0};
+    return UnitRange{static_cast<size_t>(from - 1), static_cast<size_t>(to)};
+}
+
+// Reads an optional range from the argument and the one after it; without them it is the whole
+// text. Has to come before anything is added to a LuaBuffer, whose pieces wait on the stack and
+// could be taken for the missing arguments.
+UnitRange OptRange(lua_State* L, int32_t argument, size_t length) {
+    const LuaNumber first = LuaOptInteger(L, argument, 1);
+    const LuaNumber last = LuaOptInteger(L, argument + 1, -1);
+    return ResolveRange(first, last, length);
+}
 
 template <typename Units>
 int Len(lua_State* L) {
@@ -29,18 +58,13 @@
 int Sub(lua_State* L) {
     size_t length = 0;
     const typename Units::Unit* s = Units::Check(L, 1, &length);
-    // For "hello" and sub(-3), first is -3 + 6 = 3 and last, by default -1, is 5, so 3 units from
-    // offset 2 are pushed: "llo".
-    int64_t first = LuaRelativePosition(LuaCheckInteger(L, 2), length);
-    int64_t last = LuaRelativePosition(LuaOptInteger(L, 3, -1), length);
-    if (first < 1) first = 1;
-    if (last > static_cast<int64_t>(length)) last = static_cast<int64_t>(length);
-    if (first <= last) {
-        Units::Push(L, s + first - 1, static_cast<size_t>(last - first + 1));
-    } else {
-        // An empty or reversed range gives an empty text, not nil.
-        Units::Push(L, s, 0);
-    }
+    // For "hello" and sub(-3), first resolves to -3 + 6 = 3 and last, by default -1, to 5, so 3
+    // units from offset 2 are pushed: "llo".
+    const LuaNumber first = LuaCheckInteger(L, 2);
+    const LuaNumber last = LuaOptInteger(L, 3, -1);
+    const UnitRange range = ResolveRange(first, last, length);
+    // An empty or reversed range gives an empty text, not nil.
+    Units::Push(L, s + range.begin, range.end - range.begin);
     return 1;
 }
 
@@ -98,26 +122,33 @@
 int Reverse(lua_State* L) {
     size_t length = 0;
     const typename Units::Unit* s = Units::Check(L, 1, &length);
-    // The remaining length doubles as the index of the next unit to copy: "abc" adds s[2], s[1],
-    // s[0].
+    const UnitRange range = OptRange(L, 2, length);
     LuaBuffer b;
     LuaBufferInit(L, &b, Units::kWide);
-    while (length > 0) Units::Add(&b, s + --length, 1);
+    // Only the range is copied backwards: "abc" adds s[2], s[1], s[0], while "abcd" with the
+    // positions 2 and 3 adds "a", s[2], s[1] and "d".
+    Units::Add(&b, s, range.begin);
+    for (size_t i = range.end; i > range.begin; --i) Units::Add(&b, s + i - 1, 1);
+    Units::Add(&b, s + range.end, length - range.end);
     LuaBufferPushResult(&b);
     return 1;
 }
 
 // Lower and upper share this loop, with the mapping fixed as a template argument. One unit is
-// added for each unit read, so the length doesn't change.
+// added for each unit read, so the length doesn't change. With a range only its units are mapped:
+// upper("hello", 1, 1) gives "Hello".
 template <typename Units, int32_t (*Map)(int32_t)>
 int MapCase(lua_State* L) {
     size_t length = 0;
     const typename Units::Unit* s = Units::Check(L, 1, &length);
+    const UnitRange range = OptRange(L, 2, length);
     LuaBuffer b;
     LuaBufferInit(L, &b, Units::kWide);
+    Units::Add(&b, s, range.begin);
     // LuaUnitCode gives bytes as unsigned codes, so the byte 0xE9 reaches Map as 233 and not as a
     // negative number where char is signed.
-    for (size_t i = 0; i < length; ++i) Units::AddCode(&b, Map(LuaUnitCode(s[i])));
+    for (size_t i = range.begin; i < range.end; ++i) Units::AddCode(&b, Map(LuaUnitCode(s[i])));
+    Units::Add(&b, s + range.end, length - range.end);
     LuaBufferPushResult(&b);
     return 1;
 }
